The document can export just the tasks that carry a given state, which a cut or copy in the task list needs, but the tests here only export the whole list. Please cover the selective export: the right tasks in list order, selection kept apart from the mark, and the exported tasks going back in at a chosen position after the selected ones are removed. A mistake there would lose or duplicate a user's tasks.

ExportTasksToJson takes a switch and a TTaskState. With the switch off it describes every task, and with it on only the tasks whose state holds the given flag. The tests in this file reach the export through ExportTasksToJsonFile, which has no such parameters, so nothing pins down the filter. If it ignored the flag, or looked at tsSelected when asked for tsMark, these tests would still pass.

The scenario I want is a cut followed by a paste, because it joins the filtered export to the two operations a user would combine with it. It needs tasks that survive an import, and an import refuses a task without a trigger or an action. NamedTask sets nothing but the name, so its tasks do not qualify. FullTask would qualify, but it brings controller selections and many settings that have no bearing on which tasks are chosen. I therefore add a small fixture helper that starts from NamedTask and gives the task a start-and-ready trigger and a create-backup action. Both are kinds without settings of their own.

Take a list of b, a, c with b and c selected and a marked. Today no check looks at what a filtered export of this list holds. With the new case, the export for tsSelected must hold exactly b and c in that order, the export for tsMark must hold a alone, and the export with the switch off must hold three tasks even though a flag is passed. Giving the two flags to different tasks matters: had the same tasks carried both, a confusion between the flags would go unnoticed. The unselected task sits between the selected ones, so an export that takes a contiguous run would also fail.

RemoveSelectedTasks then leaves a, and importing the selected document at position 0 must give b, c, a. Position 0 is more telling than -1 here, because appending would give a, b, c, so a lost position shows up at once. The document is held as its own TJSONValue before the removal, so it also has to stand by itself once the tasks it describes are gone. I check the kind of the trigger and of the action on the first returned task as well, so that the case covers contents and not just names.

For the database I compare the stored titles, which must read a,b,c: the row of a was there first, and b and c are written after it. That differs from the order in memory, which is intended, since StoredNames reads rows rather than list positions. I leave out a check of the order after a reopening, because how a position in the middle of the list is kept in the file is a separate question that would still have to be checked. The document itself needs no change, as its declared behaviour already promises all of this.

@@ -140,6 +140,17 @@
         t->m_sName = sName;
         return t;
     }
+    // The smallest task that an import accepts: one trigger and one action, both of kinds without
+    // settings of their own.
+    std::unique_ptr<TTask> SmallTask(const QString& sName)
+    {
+        auto t = NamedTask(sName);
+        auto ready = std::make_unique<TTaskTrigger>();
+        ready->m_nType = TTaskTriggerType::tttAppStartedAndReady;
+        t->m_oTriggers.Insert(-1, std::move(ready));
+        t->m_oActions.Insert(-1, NewTaskAction(TTaskActionType::tatCreateBackup));
+        return t;
+    }
     // The names in the order of the list in memory, to be compared with StoredNames for what the
     // database holds.
     QStringList TaskNames() const
@@ -295,6 +306,38 @@
     // In that text "tasks" is the array itself instead of an object that holds it. The call
     // returns without an error and the five tasks stay.
     EXPECT_EQ(m_pDoc->m_oTasks.Count(), 5);
+}
+
+// A cut and a paste: the export takes the tasks with the given state flag, and they go back in at
+// another place after the originals are removed.
+TEST_F(DocTasksTest, ExportByStateFlagHoldsJustThoseTasksAndTheyCanBePastedElsewhere)
+{
+    for (const char* s : {"b", "a", "c"})
+        m_pDoc->InsertTask(SmallTask(QString::fromLatin1(s)), -1);
+    // The two flags are on different tasks, so an export that mixes them up is noticed.
+    m_pDoc->m_oTasks[0]->SetSelected(true);
+    m_pDoc->m_oTasks[1]->m_nState.Include(TTaskState::tsMark);
+    m_pDoc->m_oTasks[2]->SetSelected(true);
+
+    const TJSONValue oSelected = m_pDoc->ExportTasksToJson(true, TTaskState::tsSelected);
+    ASSERT_EQ(oSelected["tasks"]["tasks"].size(), 2u);
+    EXPECT_EQ(oSelected["tasks"]["tasks"][0]["name"], "b");
+    EXPECT_EQ(oSelected["tasks"]["tasks"][1]["name"], "c");
+    const TJSONValue oMarked = m_pDoc->ExportTasksToJson(true, TTaskState::tsMark);
+    ASSERT_EQ(oMarked["tasks"]["tasks"].size(), 1u);
+    EXPECT_EQ(oMarked["tasks"]["tasks"][0]["name"], "a");
+    // Without the check the flag does not count.
+    const TJSONValue oAll = m_pDoc->ExportTasksToJson(false, TTaskState::tsSelected);
+    EXPECT_EQ(oAll["tasks"]["tasks"].size(), 3u);
+
+    m_pDoc->RemoveSelectedTasks();
+    ASSERT_EQ(TaskNames(), QStringList{"a"});
+    m_pDoc->ImportTasksFromJson(oSelected, 0);
+    ASSERT_EQ(TaskNames(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(m_pDoc->m_oTasks[0]->m_oTriggers[0]->m_nType, TTaskTriggerType::tttAppStartedAndReady);
+    EXPECT_EQ(m_pDoc->m_oTasks[0]->m_oActions[0]->m_nType, TTaskActionType::tatCreateBackup);
+    // The row of "a" was there before the pasted ones.
+    EXPECT_EQ(StoredNames(), QStringLiteral("a,b,c"));
 }
 
 // A task list with one entry that does not read is refused whole, by the file import (clearing or
